The tests for `tarvo --run --json` hardly check that the output is line-oriented. They count newlines and search the whole text for fragments, so an end object printed too early or a stop cut short would still pass. Readers that parse the output line by line depend on that shape.

Please have the tests check that each line holds one object and that the end comes last. Also cover a JSON run without events, one that stops at an empty link, and the exit statuses with `--json` for a looping script, a bad events file and an unreadable one.

`JsonLinesOneObjectPerStop` promises in its name that each stop gives one object on one line, but its checks are weaker than that. It counts newline characters and expects 11, checks that the output starts with the first stop at `stock.Main`, and then looks for two fragments of the end object with `out.find`. `find` accepts a match at any offset, so nothing ties those fragments to the last line, or even to the same line.

A concrete output shows the gap. Suppose the program prints 11 lines, but the end object comes third and eight stops follow it. The newline count is still 11, the first line still starts correctly, and both `find` calls still succeed, so the test passes. A reader that stops at the end object would lose eight stops.

A second output shows the other half of the gap. Suppose the fifth line breaks off before its closing brace but still has its newline. No present check looks at the fifth line, so the test passes again, although a line-by-line JSON parser would fail there. The newline count says how many lines there are and nothing about what they hold.

The need is therefore to treat the output as a list of lines. I want this in one fixture helper, `jsonLines`, because three tests will use it: the stock example, a run without events and the empty link. It takes the arguments and the expected exit status, appends `--json`, runs the program and returns the lines. The general shape is checked inside it, so each test states only what is particular to its own run.

The shape has three parts. Each line before the last must begin with `{"at":`, the last must begin with `{"end":`, and each line must finish with a closing brace. For the output with the end in third place, the third line fails because it does not begin with `{"at":`, and the eleventh fails because it does not begin with `{"end":`. For the output with the broken fifth line, the brace check fails and prints that line.

I considered parsing the JSON properly, but the tests have no parser at hand, and writing one here would put more code in the test than the property deserves. Checking the start and end of each line catches objects in the wrong order, objects cut short and objects spread over several lines. It does not prove that the inside of a line is valid JSON, and the helper's comment should not claim that it does.

Splitting needs some care with the final newline. A split that accepts an unfinished last line would loosen the present test, whose `files` fragment ends in `}}` plus a newline. So the helper collects only lines that end in a newline and then expects the position after the last one to equal the output size. For the text `a`, newline, `b`, it collects `a`, leaves the position at 2 and compares that with a size of 3, which fails with a message about the missing newline.

An empty output must not cause undefined behaviour either. The helper returns a vector, so it cannot use the fatal `ASSERT` macros and has to report with `EXPECT`. The tests therefore assert the number of lines, or that there is at least one, before they touch `front()` or `back()`. Inside the helper I look for the brace with `rfind('}') + 1` instead of calling `back()` on a line. On an empty line that sum wraps to 0 and equals the size, but the check of the beginning already fails for such a line.

In the stock example the count of 11 stays, now as the size of the vector: one first stop, nine events and the end. The first-stop prefix is the same text as before, checked on the first line. The two end fragments move to the last line: `no events left` at `stock.Main` with `Count` at 3 must open it, and the `Counted` list with its three entries must close it. Nothing the test demands today is given up, because the newline after the closing braces is covered by the helper.

The shortest run deserves a test of its own. The exit status table already has `--run` with a looping script and no events, which must give 0, but the JSON for a run without events is not pinned down. By the rule in the present comment, a first stop, one per event and the end, zero events give exactly two lines. The first must match the same prefix as in the full run, so that prefix becomes a shared constant, `kFirstStop`. The second must say `no events left` at `stock.Main`.

The empty link is another way a run can end, and today what it prints is checked only in the plain transcript. That transcript says `empty link: stock.AskItem has no next node` and then `at stock.AskItem`. With `--json` I expect status 1 and a last line that begins with `{"end":"empty link` and holds `"at":"stock.AskItem"`. I deliberately do not spell out the rest of the reason, because the JSON may word it more briefly than the transcript does.

The exit status must not depend on the output format, so the table should have rows with `--json` too. The looping script gives 1 once F2 sends it into the loop and 0 when there are no events, just as in the plain form. For bad input, an events file holding only `press 2` must give 2 and name line 1 and the unknown event, and an events file that does not exist must give 2 and `cannot read`. These rows fit the table as it is, since a row is only arguments, a status and a fragment of standard error.

Some of this rests on inference. I know from the present checks how the first stop and the stock end object begin; that the stops in between also begin with `at` is probable, because they are the same kind of object. The opening words of the empty link's end object are likewise probable, given the prose style of `no events left` and the text of the transcript. Running the suite against the built program has to confirm both.

Only the tests are involved, and the program's output and options stay as they are. The fixture needs `<vector>` for the list of lines, and its description should mention the new helper, since that comment explains the others. When a check on a line fails in the helper, the message prints that line, so whoever sees the failure can tell which object is wrong without reading the whole output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "tarvo_program.h"
 
@@ -15,7 +16,7 @@
 // `run` captures standard output when given a string, and standard error is left in stderr_. A
 // fixed --clock makes the transcript reproducible, so it can be compared byte for byte with the
 // kept one. ExitStatuses pairs each argument list with its expected status and with a fragment
-// that standard error must contain.
+// that standard error must contain. jsonLines runs with --json and answers the output by line.
 class RunCommand : public TarvoProgram {
   protected:
     std::string write(const std::string& name, const std::string& text) {
@@ -25,6 +26,27 @@
     }
     static std::string example(const std::string& name) {
         return std::string(TARVO_EXAMPLES_DIR) + "/" + name;
+    }
+    // How the stock example's first stop begins in --json output.
+    static constexpr const char* kFirstStop =
+        "{\"at\":\"stock.Main\",\"type\":\"Menu\",\"waits\":[\"F1\",\"F2\"],\"event\":null,";
+    // Runs `args` with --json, expects `status` and answers the lines without their newlines.
+    // Each line must open and close like one object: stops first, the end as the last line.
+    std::vector<std::string> jsonLines(const std::string& args, int status) {
+        std::string out;
+        EXPECT_EQ(run(args + " --json", &out), status) << stderr_;
+        std::vector<std::string> lines;
+        std::size_t at = 0;
+        for (std::size_t nl = 0; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
+            lines.push_back(out.substr(at, nl - at));
+        }
+        EXPECT_EQ(at, out.size()) << "the last line has no newline";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const char* start = i + 1 < lines.size() ? "{\"at\":" : "{\"end\":";
+            EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+            EXPECT_EQ(lines[i].rfind('}') + 1, lines[i].size()) << lines[i];
+        }
+        return lines;
     }
     // The example with `from` replaced by `to` in its script text.
     std::string changedExample(const std::string& name, const std::string& from,
@@ -57,27 +79,31 @@
 }
 
 TEST_F(RunCommand, JsonLinesOneObjectPerStop) {
-    std::string out;
-    ASSERT_EQ(run("--run '" + example("stock.scr") + "' --events '" + example("stock.events") +
-                      "' --json --clock \"2026-01-05 08:30:00\"",
-                  &out),
-              0);
-    std::size_t lines = 0;
-    // This counts newline characters. The expected 11 is one first stop, nine events and the end.
-    for (std::size_t at = 0; (at = out.find('\n', at)) != std::string::npos; ++at) ++lines;
+    const std::vector<std::string> lines =
+        jsonLines("--run '" + example("stock.scr") + "' --events '" + example("stock.events") +
+                      "' --clock \"2026-01-05 08:30:00\"",
+                  0);
     // A first stop, one per event, and the end.
-    EXPECT_EQ(lines, 1u + 9u + 1u);
+    ASSERT_EQ(lines.size(), 1u + 9u + 1u);
+    EXPECT_EQ(lines.front().rfind(kFirstStop, 0), 0u) << lines.front();
+    const std::string& end = lines.back();
     EXPECT_EQ(
-        out.rfind(
-            "{\"at\":\"stock.Main\",\"type\":\"Menu\",\"waits\":[\"F1\",\"F2\"],\"event\":null,",
-            0),
-        0u);
-    EXPECT_NE(
-        out.find(
-            "{\"end\":\"no events left\",\"at\":\"stock.Main\",\"registers\":{\"Count\":\"3\""),
-        std::string::npos);
-    EXPECT_NE(out.find("\"files\":{\"Counted\":[\"4006381333931\",\"4006381333948\",\"77\"]}}\n"),
-              std::string::npos);
+        end.rfind(
+            "{\"end\":\"no events left\",\"at\":\"stock.Main\",\"registers\":{\"Count\":\"3\"", 0),
+        0u)
+        << end;
+    const std::string files =
+        "\"files\":{\"Counted\":[\"4006381333931\",\"4006381333948\",\"77\"]}}";
+    ASSERT_GE(end.size(), files.size());
+    EXPECT_EQ(end.substr(end.size() - files.size()), files);
+}
+
+TEST_F(RunCommand, JsonWithoutEventsIsTheFirstStopAndTheEnd) {
+    const std::vector<std::string> lines = jsonLines("--run '" + example("stock.scr") + "'", 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front().rfind(kFirstStop, 0), 0u) << lines.front();
+    EXPECT_EQ(lines.back().rfind("{\"end\":\"no events left\",\"at\":\"stock.Main\",", 0), 0u)
+        << lines.back();
 }
 
 TEST_F(RunCommand, FilesAreLoadedFromTheFolder) {
@@ -111,6 +137,9 @@
         {"--run " + broken + " --events " + f1, 1, ""},
         {"--run " + looping + " --events " + f2, 1, ""},
         {"--run " + looping, 0, ""},
+        // The output format does not change the status.
+        {"--run " + looping + " --events " + f2 + " --json", 1, ""},
+        {"--run " + looping + " --json", 0, ""},
         {"--run " + stock + " --events " + write("bad.txt", "F1\n# fine\nscan 1\npress 2\n"), 2,
          "bad.txt:4: unknown event \"press\""},
         {"--run " + stock + " --events " + write("wait.txt", "wait x\n"), 2,
@@ -122,6 +151,9 @@
         {"--run " + stock + " " + stock, 2, "unknown argument"},
         {"--run '" + path("missing.scr") + "'", 2, ""},
         {"--run " + stock + " --events '" + path("none.txt") + "'", 2, "cannot read"},
+        {"--run " + stock + " --events '" + path("none.txt") + "' --json", 2, "cannot read"},
+        {"--run " + stock + " --events " + write("press.txt", "press 2\n") + " --json", 2,
+         "press.txt:1: unknown event \"press\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -142,4 +174,12 @@
         << out;
 }
 
+TEST_F(RunCommand, AnEmptyLinkIsTheEndInJson) {
+    const std::vector<std::string> lines =
+        jsonLines("--run " + brokenExample() + " --events " + write("f1.txt", "F1\n"), 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("{\"end\":\"empty link", 0), 0u) << lines.back();
+    EXPECT_NE(lines.back().find("\"at\":\"stock.AskItem\""), std::string::npos) << lines.back();
+}
+
 }  // namespace
